When an SMTP host resolves to several addresses and none of them accepts a connection, the error names only the cause from the last address tried. If the first address refuses the connection and the last one has no route, the user reads about the route and never learns of the refusal, which may be the real fault.

If the attempts fail for different causes, the "Connection error: …" text should give every cause together with the numeric addresses it applies to. If they all fail for the same cause, or there is only one address, the message should stay as short as it is today.

`SmtpConnection::open` walks the list of resolved addresses and calls `connect_one` for each supported one. A failure goes into a single string, `last`, so each new failure overwrites the one before it. If no socket was opened by the end of the loop, the returned error is "Connection error: " followed by whatever `last` holds. The causes of all earlier attempts are gone by then, and the text does not say which address the surviving cause belongs to.

This matters most on hosts with both IPv4 and IPv6 addresses, because the two families often fail for unrelated reasons. Take a name that resolves to 127.0.0.1 and then ::1, where the first attempt gives "Connection refused" and the second gives "Cannot assign requested address". Today the result is "Connection error: Cannot assign requested address". That sends the reader off to look at IPv6 configuration, although the useful fact is that nothing listens on the IPv4 port. With the new lines the result is "Connection error: Connection refused (127.0.0.1); Cannot assign requested address (::1)".

The simplest approach would be to append every attempt to one string as "address: cause". I don't want that, because a host with several addresses that all refuse would repeat the same cause once per address, and the everyday case of a server that is down would get a longer message for no gain. Grouping by cause avoids this. A small `ConnectFailure` record holds one cause and the addresses that failed with it, and `add_failure` either extends an existing record or starts a new one. Causes therefore appear in the order in which they first occurred, which follows the order of the attempts.

Grouping also gives a clean rule for when to stay brief. If there is only one record, `failures_text` returns the bare cause. A single address that refuses still gives "Connection error: Connection refused", and so do two addresses that both refuse. Addresses are added only when they are needed to tell causes apart. This keeps the present text for the common cases, which is important because other code or tests may compare it. A test that connects to a name with mixed failures and expects the exact last cause would notice the difference, so that still has to be checked.

One more case sits behind the initial value of `last`: the resolver may return nothing of a supported family, so the loop skips every entry and no attempt is made. The text "could not resolve to any supported address" covers that today. An empty list of failures means exactly the same thing, so `failures_text` returns that sentence for it, and the wording does not change.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. The numeric flag means that it does no reverse lookup, so building an error message cannot wait on DNS. I prefer it to `inet_ntop` because it takes the `ai_addr` and `ai_addrlen` pair as it stands, without a cast per address family, and it can include the scope of a link-local IPv6 address. If the conversion ever fails, the text says "unknown address", so the cause is still reported.

The order of attempts, the time limit passed to `connect_one` and the stop at the first success do not change. When a later address succeeds, the collected failures are simply dropped, just as `last` is now. The error remains one string that starts with "Connection error: ", so callers that pass it on need no change. The TLS handshake comes after this check and keeps its own error.

A test should pin down the formatting through `open`. A closed loopback port given as a numeric address must produce the bare cause with no parentheses. A name whose addresses fail differently must produce both causes, each with its own address, separated by "; ". The second case depends on how the machine resolves names and on its IPv6 setup, so the test has to arrange that or skip where it cannot.

@@ -31,6 +31,14 @@
 constexpr std::size_t max_reply_bytes = 64 * 1024;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The address of `ai` in numeric form; no name lookup takes place.
+std::string address_text(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return buf;
+}
 
 // The first queued OpenSSL error (or `fallback`), with the certificate check's own reason when
 // that is what failed.
@@ -102,6 +110,36 @@
     if (rc == 0) return false;
     if (errno != EINTR) return true;  // let the following call report the error
   }
+}
+
+// One cause of failed connection attempts, with the addresses that failed for it.
+struct ConnectFailure {
+  std::string cause;
+  std::string addresses;  // numeric, joined by ", "
+};
+
+// Files a failed attempt under its cause; causes keep the order in which they first occurred.
+void add_failure(std::vector<ConnectFailure>& failures, const addrinfo& ai, const std::string& cause) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const ConnectFailure& f) { return f.cause == cause; });
+  if (same == failures.end()) {
+    failures.push_back({cause, address_text(ai)});
+  } else {
+    same->addresses += ", " + address_text(ai);
+  }
+}
+
+// Why no address could be connected. A cause shared by all attempts stands alone; different
+// causes each name their addresses.
+std::string failures_text(const std::vector<ConnectFailure>& failures) {
+  if (failures.empty()) return "could not resolve to any supported address";
+  if (failures.size() == 1) return failures.front().cause;
+  std::string out;
+  for (const ConnectFailure& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += f.cause + " (" + f.addresses + ")";
+  }
+  return out;
 }
 
 // Connects one address within the time limit; the socket, or the failure's cause.
@@ -285,7 +323,7 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-  std::string last = "could not resolve to any supported address";
+  std::vector<ConnectFailure> failures;
   auto state = std::make_unique<State>();
   state->timeouts = timeouts;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
@@ -295,9 +333,9 @@
       state->fd = *fd;
       break;
     }
-    last = fd.error();
-  }
-  if (state->fd < 0) return std::unexpected("Connection error: " + last);
+    add_failure(failures, *ai, fd.error());
+  }
+  if (state->fd < 0) return std::unexpected("Connection error: " + failures_text(failures));
   if (tls_name) {
     if (auto tls = state->handshake(*tls_name); !tls) return std::unexpected(tls.error());
   }
